Several checks in the operation-word tests pass even when the behaviour they describe is broken. The value of a negative noise percentage is not compared, nor are the file names of darkest and lightest. The 32-bit limits of a resample size have no case, on either side of the limit. A help line with extra indentation still counts as found, and the test named for every batch word looks at a fixed list only. Please make these checks prove what they claim, including for each word the batch offers, without loosening any existing check.

These tests have a quiet defect: some of them state a behaviour in a comment or a test name and then check something weaker. A fault in the parser or in the help text can then slip through while the suite stays green. The program itself probably behaves correctly in all these places, so what needs fixing is the checks, and every new expectation has to hold for the parser as it stands.

The clearest case is the negative percentage. The comment says that a negative percentage parses, but the only assertion on noise=-4 is that bRandom is false. NoiseParams starts with lPercent at 20, so a parser that accepted the word and forgot to store the number would leave 20 there and still pass. A parser that lost the sign would store 4 and pass too. I keep the step in a variable and compare lPercent with -4 as well as checking the flag. Both of those faults then fail, while the correct result passes.

The resample comment says the parser checks the form and the 32-bit range, yet 640 and -3 are nowhere near either end of that range. I want both sides of the limit covered. The word resample=2147483647x-2147483648 has to give INT32_MAX as lWidth and INT32_MIN as lHeight, which catches a range check that is one too strict. Using W for the upper end and H for the lower end covers both limits in one word. The macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

Just outside the limits, the word must be refused. ParseInt32 is documented to give nothing for a number that does not fit 32 bits, and the existing faults already fix the wording for W and H. So resample=2147483648x5 has to name W and quote 2147483648, and resample=5x-2147483649 has to name H and quote -2147483649. Neither word has a case today, so a parser that wrapped 2147483648 round to -2147483648 would go unnoticed. These belong in the fault table because that table compares the whole message.

For darkest=x,y the present line looks only at lType. The comma in that word is presumably there on purpose: a leading File field may hold the separator, and FILE is the only field of this form, so the whole of x,y is the name. If the parser cut the name at the comma, sFile would be x and the present check would still pass. I compare sFile with x,y for darkest and with x for lightest, and I keep both lType checks.

The help test has a different weakness. It passes each expected line to s.find, and the expected text ends with a newline but has nothing to mark where the line starts. If the help printed the palette line with four leading spaces instead of two, find would match from the third space onwards and return a valid position. The title would then sit two columns too far to the right, although the comment promises two spaces and a form padded to 26 characters.

I anchor the search by putting a newline in front of both the help text and each expected line. With four leading spaces, the character before the matching text is then a space and not a newline, so find gives npos and the check fails. Prefixing the help text as well means that a line at the very top would still be found, so I need not assume that a heading comes first. The search for lower-case combine is unaffected, because a leading newline cannot create or hide that word.

The help test is also named for every batch word, while its loop runs over a fixed list. An operation added to the table but left out of the help would not be noticed. The operation table is available through operations(), and bBatch says whether the batch has a word for an entry. I therefore go through the table and require a line that starts with two spaces and the word, followed by an equals sign if value has fields and by a space if it has none.

I considered building the whole expected line from the table, but that would repeat the layout code inside the test and could repeat its mistakes too. The literal lines stay as the independent check of forms, titles and the title column. The table loop proves only that each word is present and is shown with or without a value.

The same table allows a matching check on the parser. For a word without a value, the step should keep the word as given, name that operation and hold its declared defaults, and appending =1 should give the takes no value fault. For a word that needs a value, the bare word should give the needs a value fault. Both messages are already fixed for soften and noise, so this extends known wording to the other words. I skip entries whose bBatch is false, because their names are not promised to be words at all.

I leave faultOf alone. It returns an empty string for an accepted word, and each message compared with it is non-empty, so wrong acceptance does show up. No existing expectation is dropped: the two noise checks, both lType checks and the fixed help lines all remain. One point still to check by running the suite is that every batch entry in the table follows the plain word or word-and-equals form, which its declaration strongly suggests.

@@ -6,6 +6,9 @@
  * title starts in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "batch/arguments.h"
 #include "batch/operation_words.h"
@@ -29,8 +32,10 @@
     const Step noise = ParseOperationWord("noise=35,random");
     EXPECT_EQ(noise.call.As<NoiseParams>().lPercent, 35);
     EXPECT_TRUE(noise.call.As<NoiseParams>().bRandom);
-    // A negative percentage parses, and without ",random" the flag stays false.
-    EXPECT_FALSE(ParseOperationWord("noise=-4").call.As<NoiseParams>().bRandom);
+    // A negative percentage arrives with its sign, and without ",random" the flag stays false.
+    const Step negative = ParseOperationWord("noise=-4");
+    EXPECT_EQ(negative.call.As<NoiseParams>().lPercent, -4);
+    EXPECT_FALSE(negative.call.As<NoiseParams>().bRandom);
     // -0.5 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(ParseOperationWord("colourise=-0.5").call.As<HueParams>().fHue, -0.5f);
     // The parser accepts a height of -3 because it checks only the form and the 32-bit range.
@@ -38,6 +43,10 @@
     const Step size = ParseOperationWord("resample=640x-3");
     EXPECT_EQ(size.call.As<SizeParams>().lWidth, 640);
     EXPECT_EQ(size.call.As<SizeParams>().lHeight, -3);
+    // Both ends of the 32-bit range still parse; the fault table below has the numbers one beyond.
+    const Step limits = ParseOperationWord("resample=2147483647x-2147483648");
+    EXPECT_EQ(limits.call.As<SizeParams>().lWidth, INT32_MAX);
+    EXPECT_EQ(limits.call.As<SizeParams>().lHeight, INT32_MIN);
     // The file name itself holds a comma. Of the five comma-separated parts after "a" the last
     // four are the numbers, so whatever stands before them, "a,b.bmp", is the file.
     const Step add = ParseOperationWord("add=a,b.bmp,2,-10,1,5");
@@ -47,8 +56,13 @@
     EXPECT_EQ(add.call.As<CombineParams>().lOffset1, -10);
     EXPECT_EQ(add.call.As<CombineParams>().lMultiplier2, 1);
     EXPECT_EQ(add.call.As<CombineParams>().lOffset2, 5);
-    EXPECT_EQ(ParseOperationWord("darkest=x,y").call.As<CombineParams>().lType, ToNumber(CombinationType::Darkest));
-    EXPECT_EQ(ParseOperationWord("lightest=x").call.As<CombineParams>().lType, ToNumber(CombinationType::Lightest));
+    // FILE is the only field of these two, so a comma always belongs to the name.
+    const Step darkest = ParseOperationWord("darkest=x,y");
+    EXPECT_EQ(darkest.sFile, "x,y");
+    EXPECT_EQ(darkest.call.As<CombineParams>().lType, ToNumber(CombinationType::Darkest));
+    const Step lightest = ParseOperationWord("lightest=x");
+    EXPECT_EQ(lightest.sFile, "x");
+    EXPECT_EQ(lightest.call.As<CombineParams>().lType, ToNumber(CombinationType::Lightest));
     const Step palette = ParseOperationWord("palette=p.pal");
     EXPECT_EQ(palette.sFile, "p.pal");
     // The name is kept twice, in the step and in the call's parameters, and both must agree.
@@ -70,6 +84,11 @@
         {"resample=640", "\"resample=640\": expected resample=WxH"},
         {"resample=x5", "\"resample=x5\": W must be a whole number within 32 bits, not \"\""},
         {"resample=2x3x4", "\"resample=2x3x4\": H must be a whole number within 32 bits, not \"3x4\""},
+        // One above the largest 32-bit number, and one below the smallest.
+        {"resample=2147483648x5",
+         "\"resample=2147483648x5\": W must be a whole number within 32 bits, not \"2147483648\""},
+        {"resample=5x-2147483649",
+         "\"resample=5x-2147483649\": H must be a whole number within 32 bits, not \"-2147483649\""},
         {"colourise=red", "\"colourise=red\": the hue must be a decimal number, not \"red\""},
         {"add=a.bmp,1,0,1", "\"add=a.bmp,1,0,1\": expected add=FILE,M1,O1,M2,O2"},
         {"add=,1,0,1,0", "\"add=,1,0,1,0\": the picture file is missing"},
@@ -78,8 +97,27 @@
     for (const auto& [sWord, sFault] : cases) EXPECT_EQ(faultOf(sWord), sFault) << sWord;
 }
 
+// Goes through the operation table, so a word added there is covered without a case of its own.
+TEST(OperationWords, EveryBatchWordKeepsToItsForm) {
+    for (const OperationInfo& op : operations()) {
+        if (!op.bBatch) continue;
+        const std::string sName(op.batchName);
+        SCOPED_TRACE(sName);
+        if (op.value.empty()) {
+            const Step step = ParseOperationWord(sName);
+            EXPECT_EQ(step.sWord, sName);
+            EXPECT_EQ(step.call.Operation().batchName, op.batchName);
+            EXPECT_TRUE(step.call.Params() == op.defaults);
+            EXPECT_EQ(faultOf(sName + "=1"), "\"" + sName + "=1\": " + sName + " takes no value");
+        } else {
+            EXPECT_EQ(faultOf(sName), "\"" + sName + "\": " + sName + " needs a value (see --help)");
+        }
+    }
+}
+
 TEST(OperationWords, HelpListsEveryBatchWordWithItsForm) {
-    const std::string s = OperationsHelp();
+    // The newline in front lets every search below begin at the start of a line, the first included.
+    const std::string s = "\n" + OperationsHelp();
     // A line is two spaces, the form padded to 26 characters, then the title:
     // "noise=PERCENT[,random]" has 22 characters and gets four spaces.
     for (const char* sLine : {"  soften                    Soften\n", "  noise=PERCENT[,random]    Add Noise...\n",
@@ -90,7 +128,14 @@
                               "  lightest=FILE             Combine: the lighter pixel of picture and FILE\n",
                               "  colourise=HUE             Colourise...\n", "  bw                        B/W (Floyd-Steinberg)...\n",
                               "  palette=FILE              Apply Palette...\n"})
-        EXPECT_NE(s.find(sLine), std::string::npos) << sLine;
+        EXPECT_NE(s.find("\n" + std::string(sLine)), std::string::npos) << sLine;
+    // The lines above fix the layout for some words. Every word of the batch must have a line,
+    // with "=" after the word when it takes a value and padding when it takes none.
+    for (const OperationInfo& op : operations()) {
+        if (!op.bBatch) continue;
+        const std::string sStart = "\n  " + std::string(op.batchName) + (op.value.empty() ? " " : "=");
+        EXPECT_NE(s.find(sStart), std::string::npos) << op.batchName;
+    }
     // The search is case-sensitive, so the titles beginning "Combine:" don't count; only the
     // lower-case word must be absent.
     EXPECT_EQ(s.find("combine"), std::string::npos);
